The controller tests repeat themselves in several places. The loop that feeds records to a controller is written twice. The log line test spells out the same head in all nine expected lines and the same data setting sentence in three of them. The table test formats its register rows inline and checks the last memory row in a different way.

I'd like each of these stated once, so that a change of wording or format is made in one place and the cases show only what differs. Every current check must stay as strict as it is.

The duplication here is of three kinds: how records go into a controller, how an expected log line is written, and how a pane row becomes text for comparison. None of it is wrong today. The cost is that a reader has to compare near-identical lines to find what differs, and a maintainer has to change the same thing in several places.

The feeding loop comes first. The fixture's `Process` walks a vector of `Record` and calls `core.ProcessRecord(record.type, record.byte)`. The test with its own `fresh` controller per case cannot use `Process`, because that method is bound to `core`, so it writes the same loop again. A free function that takes the controller as a parameter serves both. I call it `ProcessAll` and keep `Process` as a one-line wrapper for the fixture's `core`, so the tests that call `Process` read as they do now.

One alternative is to reset the fixture's `core` by assigning a new controller to it in each case and then call `Process`. That removes the second loop too, but it also drops the `VFD1` reference that the fixture's constructor sets, and it hides the reason for the local object. The comment above `fresh` explains that RAM, counter and write mode would carry over from one case to the next, and a local controller shows this directly. I keep `fresh` and change only how it is fed.

In the log line test, each of the nine expected strings begins with the reference `VFD1` and the byte, both in brackets, and only then comes the text that belongs to the kind of record. The data setting text appears in full for 0x40, 0x44 and 0x41. I split the expectation into two fields, `byte` and `text`, and build the whole line once in the loop. The repeated sentence becomes a local `data_setting`, used by those three cases.

It is tempting to go further and format the byte from the record itself, which removes one more column. I decide against it. One case sends `0x100 | 0x34` and expects `0x34` in the line, so the test would have to mask the value, and it would then repeat the very step it is meant to check. Written by hand, the column still states what the line must show. For that record the present expectation is the literal `【VFD1】【0x34】地址固定模式下写入数据到RAM（Write Data to RAM）`. The new one joins the head, `0x34`, the closing bracket and the text into exactly the same string.

The comparison in that loop keeps its strength. `Log()` returns a `std::wstring`, and today it is compared with a wide literal. After the change it is compared with a `std::wstring` of the same characters, so a wrong bracket, a wrong byte or a wrong text still fails. The order of the cases matters, because the text for a data byte depends on the last data setting, so I leave the nine records in their present order and keep the comment that says so.

The table test turns each register row into its id, a space, the name, an equals sign and the value, all inline in a loop. Further down, the last memory row is checked by a separate id comparison and then by joining name, value and description with spaces. A helper `RowText` holds the row format, and both tables use it. For the first item row it gives `1 AC=0x15`, which is what the loop builds now, so the expected list stays untouched.

For the last memory row, the present lines check that the id is 121 and that the joined text is `0x15 0xAB` followed by the description. The expected string has exactly two spaces, and both are separators, so it already fixes the name as `0x15` and the value as `0xAB`. The new lines expect `121 0x15=0xAB` from `RowText` and compare the description on its own. Between them they still cover all four fields, and a failure now tells a bad description apart from a bad address or value.

I leave the description out of `RowText` on purpose. The register list compares rows without descriptions, and including them would mean writing out a description for each row in that list, which is a new set of expectations and not a simplification. The single register description at index 13 keeps its own check, as does the size assertion that guards `memory.back()`.

Both helpers sit in front of the fixture, where all the tests can reach them. They need only what the present lines already use, namely `std::to_wstring`, `platform::GbkToWide` and the controller's `ProcessRecord`, so no new include is required. The refactor calls for no new test, because the same records go in and the same values are pinned. What I should confirm is that the existing tests pass unchanged in number, and that a deliberately altered expected byte or row still makes its test fail.

@@ -25,12 +25,21 @@
 constexpr int32_t kCommand = 0;
 constexpr int32_t kData = 1;
 
+// Feeds the records in order, to the fixture's core or to one that a case makes for itself.
+void ProcessAll(CPt6312Controller& controller, const std::vector<Record>& records) {
+  for (const Record& record : records) controller.ProcessRecord(record.type, record.byte);
+}
+
+// A pane row as "id name=value"; the description is left out.
+std::wstring RowText(const models::ModelTableRow& row) {
+  return std::to_wstring(row.id) + L" " + platform::GbkToWide(row.name) + L"=" +
+         platform::GbkToWide(row.value);
+}
+
 class Pt6312 : public ::testing::Test {
  protected:
   Pt6312() { core.reference = "VFD1"; }
-  void Process(const std::vector<Record>& records) {
-    for (const Record& record : records) core.ProcessRecord(record.type, record.byte);
-  }
+  void Process(const std::vector<Record>& records) { ProcessAll(core, records); }
   // log_line holds GBK bytes and only the latest record's line, so call this after the record in
   // question and before the next one.
   std::wstring Log() const { return platform::GbkToWide(core.log_line); }
@@ -93,7 +102,7 @@
     // A new controller for each case, since RAM, counter and write mode left by one case would
     // change the next.
     CPt6312Controller fresh;
-    for (const Record& record : c.records) fresh.ProcessRecord(record.type, record.byte);
+    ProcessAll(fresh, c.records);
     EXPECT_EQ(fresh.address_counter, c.address_counter);
     for (const auto& [address, value] : c.ram) EXPECT_EQ(fresh.ram[address], value) << address;
     EXPECT_EQ(fresh.led, c.led);
@@ -121,28 +130,31 @@
 TEST_F(Pt6312, EveryRecordHasItsLogLine) {
   struct Case {
     Record record;
-    const wchar_t* line;
+    const wchar_t* byte;  // as the line shows it, written out and not taken from the record
+    const wchar_t* text;  // what follows the reference and the byte
   };
+  const wchar_t* const data_setting =
+      L"数据设置(Used to executes the Data Write or Data Read Modes)";
   // The cases share one core and must stay in this order: the line for a data byte follows the
   // last data setting, 0x40 for increment, 0x44 for fixed address and 0x41 for the LED port. 0xD6
   // is logged although its address is ignored.
   const Case cases[] = {
-      {{kCommand, 0x03},
-       L"【VFD1】【0x03】显示模式设置(Determine the number of segments and grids to be used(1/4 "
+      {{kCommand, 0x03}, L"0x03",
+       L"显示模式设置(Determine the number of segments and grids to be used(1/4 "
        L"to 1/11 duty, 11 to 16 segments))"},
-      {{kCommand, 0x40}, L"【VFD1】【0x40】数据设置(Used to executes the Data Write or Data Read Modes)"},
-      {{kCommand, 0xD6}, L"【VFD1】【0xD6】地址设置(Used to set the address of the display memory)"},
-      {{kData, 0x12}, L"【VFD1】【0x12】地址增加模式下写入数据到RAM（Write Data to RAM）"},
-      {{kCommand, 0x8F},
-       L"【VFD1】【0x8F】显示控制(Used to turn ON or OFF a display and set the pulse width)"},
-      {{kCommand, 0x44}, L"【VFD1】【0x44】数据设置(Used to executes the Data Write or Data Read Modes)"},
-      {{kData, 0x100 | 0x34}, L"【VFD1】【0x34】地址固定模式下写入数据到RAM（Write Data to RAM）"},
-      {{kCommand, 0x41}, L"【VFD1】【0x41】数据设置(Used to executes the Data Write or Data Read Modes)"},
-      {{kData, 0x5A}, L"【VFD1】【0x5A】写入数据到LED端口（Write Data to LED Port）"},
+      {{kCommand, 0x40}, L"0x40", data_setting},
+      {{kCommand, 0xD6}, L"0xD6", L"地址设置(Used to set the address of the display memory)"},
+      {{kData, 0x12}, L"0x12", L"地址增加模式下写入数据到RAM（Write Data to RAM）"},
+      {{kCommand, 0x8F}, L"0x8F",
+       L"显示控制(Used to turn ON or OFF a display and set the pulse width)"},
+      {{kCommand, 0x44}, L"0x44", data_setting},
+      {{kData, 0x100 | 0x34}, L"0x34", L"地址固定模式下写入数据到RAM（Write Data to RAM）"},
+      {{kCommand, 0x41}, L"0x41", data_setting},
+      {{kData, 0x5A}, L"0x5A", L"写入数据到LED端口（Write Data to LED Port）"},
   };
   for (const Case& c : cases) {
     Process({c.record});
-    EXPECT_EQ(Log(), c.line);
+    EXPECT_EQ(Log(), std::wstring(L"【VFD1】【") + c.byte + L"】" + c.text);
   }
 }
 
@@ -156,10 +168,7 @@
   core.BuildRegisterTable(registers);
   core.BuildMemoryTable(memory);
   std::vector<std::wstring> rows;
-  for (const models::ModelTableRow& row : registers) {
-    rows.push_back(std::to_wstring(row.id) + L" " + platform::GbkToWide(row.name) + L"=" +
-                   platform::GbkToWide(row.value));
-  }
+  for (const models::ModelTableRow& row : registers) rows.push_back(RowText(row));
   // Negative ids mark heading rows, which have no value. AC stays at 0x15 after the write because
   // the counter stops there.
   EXPECT_EQ(rows, (std::vector<std::wstring>{
@@ -171,10 +180,9 @@
   EXPECT_EQ(platform::GbkToWide(registers[13].description), L"按键扫描状态数据");
   // 22 RAM addresses and two rows ahead of them; the row of address 21 has id 121.
   ASSERT_EQ(memory.size(), 24u);
-  EXPECT_EQ(memory.back().id, 121);
-  EXPECT_EQ(platform::GbkToWide(memory.back().name + " " + memory.back().value + " " +
-                                memory.back().description),
-            L"0x15 0xAB 地址0x15中存储的阳极（段）驱动输出数据");
+  EXPECT_EQ(RowText(memory.back()), L"121 0x15=0xAB");
+  EXPECT_EQ(platform::GbkToWide(memory.back().description),
+            L"地址0x15中存储的阳极（段）驱动输出数据");
 }
 
 }  // namespace
